The filter dialog gives no overview of what is set. The user has to read four lists to see whether any filter applies, and a filter whose name is no longer in the book looks like any other choice. Going back to no filter means picking "Все" in each list by hand. The dialog should say how many filters are chosen and in which rows the chosen name has left the book. It should let the user clear one row or all rows with a click. Clearing is an ordinary choice: OK stores it, Cancel drops it.

The dialog today is four rows of a label and a combo box, and the combo boxes carry all the information there is. Nothing in the constructor sums the rows up, so a user who opens the dialog to find out why some data is absent has to read each list and compare it with "Все". Four rows are not many, but this question is probably the commonest reason to open the dialog when filters were set some time ago.

The worse case is in `select`. When `findData` does not find the stored pattern, the code adds an extra entry with the name or the raw pattern as its text and makes it current. That is right, because the filter must survive an OK unchanged. The entry has no mark, however, so the user sees an ordinary name and cannot tell that the book no longer holds it. Such a filter can easily leave the user with less data than expected and no hint why.

Clearing is awkward as well. The way to no filter is index 0 in each list, and with a long book that means opening the list and scrolling up, up to four times. What I want is a state line under the lists, a small clear button at the end of each row, and one button that clears all four rows.

The state must come from the lists and not from `gFilterStancia` and the other globals. Before OK the two can differ, and the line has to describe what the user is about to accept. It therefore needs the same rule that `cmdOK_Click` uses: the text "Все" means "*", even when it is a book name, and otherwise the item data counts. If I wrote that rule a second time, the line and the stored value could drift apart, so I move it into `chosenPattern` and let `cmdOK_Click` call it.

`select` has a rule of its own: "*" and the empty string both mean no filter. The state line needs this one too, because a book row with an empty name would most likely carry an empty pattern, and the next dialog would then put that list on index 0. I give the test the name `isFilter` and use it in both places. An empty pattern therefore does not count as a filter, and OK still stores exactly what it stores today.

To recognise a name that has left the book, I could search the table again or compare texts. `select` already knows the answer at the moment it adds the entry, so it can record it there. I put a flag on the item under `kMissingRole`, which is `Qt::UserRole + 1`. The pattern stays under `Qt::UserRole`, so `findData` and `currentData()` behave as before. The same entry gets a tooltip and an italic font, which sets it apart in the open list. Its text stays as it is, because a suffix in the text could mislead code that reads `currentText()`.

The class declaration lives in a header that other files include, and the new widgets matter only inside this dialog. I therefore gather the pointers in a file-local struct, `FilterState`, with a `refresh` function, and the connections capture it by value. The widgets are children of the dialog's group box, and the connections use `this` as their context, so the pointers do not outlive their use. New public members would gain nothing here.

`refresh` goes through the four rows. It enables a row's clear button only when that row filters, copies the entry's tooltip to the closed combo box when the name is missing, and collects the row labels for the message. `clearAll` is enabled when at least one row filters. The enabled clear buttons thus show which rows are set, and the line itself can stay short: a count, followed by the labels of the rows whose name is missing.

Take a station filter with the stored pattern "Север" that the book no longer contains, with "*" for the other three. Today the first list shows "Север" like any book name, and that is all the user learns. With the change the line reads "Задано фильтров: 1. Нет в справочнике: Станция.", the first clear button and `clearAll` are enabled, and the other three clear buttons are disabled. OK without touching anything still stores "Север" for the station.

Now the user presses `clearAll`. All four lists go to index 0, the line becomes "Фильтры не заданы." and the clear buttons are disabled. OK then stores "*" four times, just as if "Все" had been picked by hand. Cancel leaves the globals as they were before the click, because the handlers touch only the lists. The extra entry also stays in its list, so "Север" can be picked again while the dialog is open.

Signal order needs some care. I connect `currentIndexChanged` after the initial `select` calls and then call `refresh` once, so the state is not recomputed while the lists are being filled. `AddListValue` is public and may be called later. Clearing a list moves its index to -1 for a moment, with an empty text and no data, and `isFilter` reads that as no filter. When "Все" is added, the index becomes 0 and the signal fires again, so the line is right in the end.

The keyboard needs care too. If `clearAll` is disabled while it has the focus, Qt passes the focus to the next widget, and that is `chkSafeSet`, whose change is saved at once. A second press of Space would then change a setting the user never meant to touch. I therefore move the focus to the first list before resetting anything. The row buttons take no focus, so Tab still goes from list to list, and Home in a closed list already selects the first entry.

On layout, the clear buttons take a third grid column, and the line and `clearAll` take two rows below the lists. I leave word wrap off for the line: a second text line appearing while the dialog is open could be squeezed, whereas a wider single line simply raises the minimum width. With four missing names the dialog may grow a little, which I accept for so rare a case. Two comments also have to follow the code, the one at `kAll` and the one at `AddListValue`, since both say that `cmdOK_Click` handles "Все" itself.

Tests should pin down the state line for no filters, for one book name and for a stored name that is not in the book, together with the enabled state of the buttons. They should also check that clearing one row leaves the other three alone, that clearing followed by OK stores "*", and that clearing followed by Cancel leaves the globals alone. A book name "Все" is worth a case of its own: it must not count as a filter, and OK must store "*" for it. The refresh hook for the sensitivity table still runs only from OK, so the existing expectations about it should hold.

@@ -4,7 +4,9 @@
  * global. The constructor fills the lists, may load saved values into the globals, then selects
  * what the globals hold; cmdOK_Click writes the choices back. An entry shows a plain name but
  * carries a LIKE pattern as its data, and that pattern is what gets stored, with "*" for no
- * filter.
+ * filter. Below the lists the dialog says how many of them filter and in which rows the chosen
+ * name has left the book. The clear buttons only put lists back on their first entry; OK stores
+ * that like any other choice.
  */
 #include "frame/frmFilter.h"
 
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "dao/JetSql.h"
@@ -21,8 +25,12 @@
 
 namespace {
 
-// Shown in the lists only; the stored form is "*". cmdOK_Click compares against this text.
+// Shown in the lists only; the stored form is "*". chosenPattern compares against this text.
 const QString kAll = QStringLiteral("Все");
+
+// Item data, true on an entry that select added because the book does not have it. The pattern
+// itself stays under Qt::UserRole.
+constexpr int kMissingRole = Qt::UserRole + 1;
 
 struct FilterSlot {
     const char16_t* table;
@@ -50,6 +58,48 @@
     return h;
 }
 
+// "*" and an empty value both mean no filter.
+bool isFilter(const QString& pattern) { return !(pattern == u"*" || pattern.isEmpty()); }
+
+// What OK stores for the list's present choice. By text: a book name "Все" also means no filter,
+// as it reads in the panels.
+QString chosenPattern(const QComboBox* list) {
+    return list->currentText() == kAll ? QStringLiteral("*") : list->currentData().toString();
+}
+
+// The lists and the widgets that tell what they are set to. The dialog owns them all; the
+// connections made in the constructor hold copies of this struct and end with the dialog.
+struct FilterState {
+    std::array<QComboBox*, 4> lists{};
+    std::array<QToolButton*, 4> clearOne{};
+    QPushButton* clearAll = nullptr;
+    QLabel* summary = nullptr;
+
+    // Reads the lists, not the globals: until OK the two may differ.
+    void refresh() const {
+        int count = 0;
+        QStringList missing;
+        for (int i = 0; i < 4; ++i) {
+            const bool filters = isFilter(chosenPattern(lists[i]));
+            const bool gone = filters && lists[i]->currentData(kMissingRole).toBool();
+            clearOne[i]->setEnabled(filters);
+            // The closed box explains itself as the entry does in the open list.
+            lists[i]->setToolTip(gone ? lists[i]->currentData(Qt::ToolTipRole).toString()
+                                      : QString());
+            if (filters) ++count;
+            if (gone) missing << QString::fromUtf16(filterSlots()[i].label);
+        }
+        clearAll->setEnabled(count > 0);
+
+        QString text = count == 0 ? QStringLiteral("Фильтры не заданы.")
+                                  : QStringLiteral("Задано фильтров: %1.").arg(count);
+        if (!missing.isEmpty())
+            text += QStringLiteral(" Нет в справочнике: %1.")
+                        .arg(missing.join(QStringLiteral(", ")));
+        summary->setText(text);
+    }
+};
+
 }  // namespace
 
 frmFilter::frmFilter(QWidget* owner) : Form(nullptr, owner) {
@@ -60,6 +110,7 @@
     auto* frame2 = new QGroupBox(QStringLiteral("Фильтр"), this);
     frame2->setObjectName(QStringLiteral("Frame2"));
     auto* grid = new QGridLayout(frame2);
+    FilterState state;
     for (int i = 0; i < 4; ++i) {
         auto* label = new QLabel(QString::fromUtf16(filterSlots()[i].label), frame2);
         label->setObjectName(QStringLiteral("lblFilter%1").arg(i));
@@ -68,7 +119,27 @@
         cmbFilter[i]->setMinimumWidth(260);
         grid->addWidget(label, i, 0);
         grid->addWidget(cmbFilter[i], i, 1);
-    }
+
+        auto* clear = new QToolButton(frame2);
+        clear->setObjectName(QStringLiteral("cmdClear%1").arg(i));
+        clear->setIcon(style()->standardIcon(QStyle::SP_LineEditClearButton));
+        clear->setAutoRaise(true);
+        const QString tip = QStringLiteral("Снять фильтр «%1»").arg(label->text());
+        clear->setToolTip(tip);
+        clear->setAccessibleName(tip);
+        // Tab keeps going from list to list; on the keyboard Home in a list does the same.
+        clear->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(clear, i, 2);
+        state.lists[i] = cmbFilter[i];
+        state.clearOne[i] = clear;
+    }
+    // Not wrapped: a second line appearing while the dialog is open could be squeezed.
+    state.summary = new QLabel(frame2);
+    state.summary->setObjectName(QStringLiteral("lblState"));
+    grid->addWidget(state.summary, 4, 0, 1, 3);
+    state.clearAll = new QPushButton(QStringLiteral("Снять все фильтры"), frame2);
+    state.clearAll->setObjectName(QStringLiteral("cmdClearAll"));
+    grid->addWidget(state.clearAll, 5, 0, 1, 3, Qt::AlignRight);
     chkSafeSet = new QCheckBox(QStringLiteral("Сохранять значения для последующих запусков"), this);
     chkSafeSet->setObjectName(QStringLiteral("chkSafeSet"));
 
@@ -113,6 +184,23 @@
     }
     for (int i = 0; i < 4; ++i) select(i, *filterSlots()[i].value);
 
+    // Connected once the lists have their initial choice, which the single refresh below covers.
+    // The clear buttons change the lists only, so Cancel drops what they did.
+    for (int i = 0; i < 4; ++i) {
+        QComboBox* list = cmbFilter[i];
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [state] { state.refresh(); });
+        connect(state.clearOne[i], &QToolButton::clicked, this,
+                [list] { list->setCurrentIndex(0); });
+    }
+    connect(state.clearAll, &QPushButton::clicked, this, [state] {
+        // The button is about to be disabled. Left to Qt, the focus would pass to chkSafeSet,
+        // where one more press of Space changes a saved setting.
+        state.lists[0]->setFocus();
+        for (QComboBox* list : state.lists) list->setCurrentIndex(0);
+    });
+    state.refresh();
+
     // Connected after the box has its initial state, so only later changes are written. They are
     // saved at once, and Cancel does not take them back.
     connect(chkSafeSet, &QCheckBox::toggled, this,
@@ -130,8 +218,8 @@
 
 void frmFilter::SetTableChuvHook(std::function<void()> hook) { tableChuvHook() = std::move(hook); }
 
-// The first entry, kAll, gets no data; select and cmdOK_Click rely on it being at index 0 and
-// handle it apart from the names.
+// The first entry, kAll, gets no data; select and the clear buttons rely on it being at index 0,
+// and chosenPattern handles it apart from the names.
 void frmFilter::AddListValue(const QString& table, int index) {
     QComboBox* list = cmbFilter[index];
     list->clear();
@@ -152,7 +240,7 @@
 // name shown, and letter case counts.
 void frmFilter::select(int index, const QString& value) {
     QComboBox* list = cmbFilter[index];
-    if (value == u"*" || value.isEmpty()) {
+    if (!isFilter(value)) {
         list->setCurrentIndex(0);
         return;
     }
@@ -163,15 +251,20 @@
         // original value, so OK stores it unchanged.
         list->addItem(dao::jet::LiteralOfLike(value).value_or(value), value);
         at = list->count() - 1;
+        // The text stays the plain name; the mark, the tip and the italics tell it from the names
+        // that are in the book.
+        list->setItemData(at, true, kMissingRole);
+        list->setItemData(at, QStringLiteral("Этой записи нет в справочнике"), Qt::ToolTipRole);
+        QFont italic = list->font();
+        italic.setItalic(true);
+        list->setItemData(at, italic, Qt::FontRole);
     }
     list->setCurrentIndex(at);
 }
 
 void frmFilter::cmdOK_Click() {
     for (int i = 0; i < 4; ++i) {
-        // By text: a book name "Все" also means no filter, as it reads in the panels.
-        const QString chosen = cmbFilter[i]->currentText();
-        const QString text = chosen == kAll ? QStringLiteral("*") : cmbFilter[i]->currentData().toString();
+        const QString text = chosenPattern(cmbFilter[i]);
         *filterSlots()[i].value = text;
         // Saved whether or not chkSafeSet is ticked; the tick decides if the next dialog reads the
         // values back.
